The link form's port entries offer the machine's serial ports to pick from, but the "Resource:" entry offers nothing. A user who wants a VISA route must know the resource syntax and type the whole name by hand.

Each time the form opens, let "Resource:" offer the resource last tried, the GPIB resources of boards 0 and 1 at the stored address, and the listed serial ports and serial device servers written as VISA resources. Offer no resource twice, and none too long for the entry. Typing another resource must still work, and the port entries must keep their choices.

The form has four entries that name a device or a resource, and two of them get help. OfferPorts builds a list of FormChoice values from ListSerialPorts and stores it in the "Port device:" and "Adapter on:" fields. The "Resource:" entry is described as a text entry with the initial text "GPIB0::19::INSTR", and OfferPorts gives it no choices.

The missing choices matter more here than for the ports, because a resource name is harder to write than a device path. The user has to know that a GPIB instrument is GPIB, a board number, an address and INSTR, separated by double colons, and that a serial port starts with ASRL. The initial text shows the GPIB form for address 19 on board 0 only. It says nothing about a second board or a serial port.

The program already holds most of what a useful offer needs. The stored GPIB address is in settings.address, the resource of the VISA route is in settings.visaResource, and the serial ports come from the listing that OfferPorts uses. I can therefore build the choices without asking the VISA library anything. Querying the library for its resources would be more exact, but it would need an interface that I have not checked, and it might make opening the form slow or dependent on an installed library.

I use the choices member of FormField, as the port entries do. Its contract says that the user may still type another value, so the offer restricts nothing. The alternative is to rewrite the entry's text to suit the address, but that would overwrite what the user typed in an earlier run, because the form's state persists in the session. Choices leave the text, the initial text and the field order alone. The order matters because the LinkItem indexes pick fields by position.

The list starts with settings.visaResource, described as "last tried". That setting is probably written when an Okay takes the VISA route, whether or not the connection then succeeds, so "tried" is the honest word. It is useful when the user has typed something else since and wants the former name back. Before any such Okay the string is empty, and AddResource leaves an empty resource out.

Next come the GPIB resources at the stored address, for boards 0 and 1. I take the address from settings.address and not from the text of the "Address:" entry, because that text may be something the form has refused, while the stored value is a number that can go straight into the name. With the default address 19 and no earlier resource, the present code offers nothing and the new code offers "GPIB0::19::INSTR" and "GPIB1::19::INSTR". With a stored address of 7, both names carry 7 although the entry's initial text still says 19.

The listed ports follow in the order of the listing. A path becomes ASRL, the path and "::INSTR", so "/dev/ttyUSB0" is offered as "ASRL/dev/ttyUSB0::INSTR". The description is the one the port entries show, so a user recognises the same USB adapter in both places. This is the usual way to name a serial port by its path on Linux, but whether a given VISA library accepts it still has to be checked against that library.

A listed device may also be a serial device server of the form tcp://HOST:PORT, since the COM1 and COM2 devices are program options. Putting ASRL before that would give a meaningless name, so ServerResource translates it to a socket resource: "tcp://HOST:4001" becomes "TCPIP0::HOST::4001::SOCKET". It splits at the last colon and requires a nonempty host and a port made of digits only. A host that itself contains a colon, such as an IPv6 address, would collide with the separators of the resource name, so no resource is offered for it. The port entries still offer such a device as before.

Two rules apply to every choice, so they belong in one helper, AddResource. The first is that no name appears twice. If the last resource is "GPIB0::19::INSTR" and the stored address is 19, the board 0 name is already in the list and is skipped, and the one that stays is described as "last tried". The comparison is exact, so a name typed in lower case counts as a different one, which costs at most one extra line in the list.

The second rule is the length. The "Resource:" entry takes at most kDeviceLength characters, which is 120, and a port's resource is 11 characters longer than its path: four for ASRL and seven for "::INSTR". A path of 109 characters gives a resource of exactly 120 and is offered. A path of 110 gives 121 and is left out, because a choice that the entry might cut short would name the wrong device.

The listing now feeds two functions, so I call ListSerialPorts once in RunLinkForm and pass the result to OfferPorts and OfferResources. Calling it in each function would scan the machine twice, and a port plugged in between the two scans could appear in one entry and not in the other. OfferPorts keeps its behaviour: it receives the same ports from the same two options and stores the same choices in both port entries.

Both functions run before ShowForm, where OfferPorts runs today, so the toolkit sees the complete description when it puts up the form. I do not rebuild the resource choices after an Okay whose address is refused, because the form is then still open and a toolkit may have built its lists already. The next opening picks up the new resource.

For callers nothing changes in the signature or the result of RunLinkForm. The menu command passes the session and uses the returned LinkResult as before. A scripted toolkit that sets the entry's text directly does not depend on the choices either, so the existing form tests should keep their results unless one requires the resource entry to have no choices, which is unlikely but worth checking.

A test should open the form with a fresh session, leave it with Cancel, and find the two GPIB names for address 19 at the head of the resource choices. A second case should store address 7 and set visaResource to "GPIB0::7::INSTR", then expect that name once, described as "last tried", followed by the board 1 name. A third should set com1Device to a tcp:// name and expect the socket resource, and repeat this with a nonnumeric port to see no resource offered for it. In all of them the text of the "Resource:" entry and the choices of the port entries should be what they are today.

@@ -1,11 +1,19 @@
 /*
  * Describes the link selection form, runs it, and turns its buttons and entries into link
- * settings. RunLinkForm refreshes the port lists, then loops until Cancel or an accepted Okay.
+ * settings. RunLinkForm refreshes the ports and VISA resources its entries offer, then loops until
+ * Cancel or an accepted Okay.
  * Each Okay first stores the chosen transport and connects it, then checks the address. The form
  * lives in the session, so its description and state are shared by the helpers here, which reach
  * the fields through the LinkItem indexes.
  */
 #include "link/link_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_entry.h"
 #include "core/session.h"
@@ -37,6 +45,10 @@
 constexpr int kButtonTop = 218;
 // Device names and resources: long enough for any /dev/serial/by-id name.
 constexpr int kDeviceLength = 120;
+// GPIB boards the resource entry offers: a single board is usually number 0, a second one 1.
+constexpr int kOfferedBoards = 2;
+// How the name of a serial device server starts; HOST:PORT follows.
+constexpr std::string_view kServerPrefix = "tcp://";
 
 // Rows are 26 apart, 22 of height and 4 of gap: row 2 starts at 42 + 2 * 26 = 94.
 Box Row(int left, int row, int width) {
@@ -72,7 +84,8 @@
       // A Prologix-compatible GPIB controller, on a port or the LAN.
       OptionField("Adapter", 'T', CardGroup, Row(kRightColumn, 2, kCardWidth)),
       TextEntryField("Adapter on:", 0, Row(kRightColumn, 3, kHalfWidth), kDeviceLength, ""),
-      // A VISA resource of the VISA library.
+      // A VISA resource of the VISA library. OfferResources fills in the choices of its entry each
+      // time the form opens.
       OptionField("VISA", 'V', InterfaceGroup, Box{kLeftColumn, kVisaTop, 60, kRowHeight}),
       TextEntryField("Resource:", 'S', Box{kLeftColumn + 150, kVisaTop, kFormWidth - kLeftColumn - 160, kRowHeight},
                      kDeviceLength, "GPIB0::19::INSTR"),
@@ -88,10 +101,10 @@
   return form;
 }
 
-// The port entries offer the machine's serial ports as they are now.
-void OfferPorts(Session& session) {
+// The port entries offer the machine's serial ports, as listed when the form opens.
+void OfferPorts(Session& session, const std::vector<SerialPort>& ports) {
   std::vector<FormChoice> choices;
-  for (const SerialPort& port : ListSerialPorts(session.options.com1Device, session.options.com2Device)) {
+  for (const SerialPort& port : ports) {
     choices.push_back({port.device, port.description});
   }
   std::vector<FormField>& fields = session.link.linkForm.description.fields;
@@ -99,6 +112,60 @@
   // would leave one of them empty.
   fields[LinkItemPortDevice].choices = choices;
   fields[LinkItemAdapterDevice].choices = std::move(choices);
+}
+
+// The VISA resource of the serial device server tcp://HOST:PORT; empty when the rest of the name
+// is not a host and a port number.
+std::string ServerResource(std::string_view device) {
+  const std::string_view server = device.substr(kServerPrefix.size());
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view host = server.substr(0, colon);
+  const std::string_view port = server.substr(colon + 1);
+  // Colons separate the parts of a resource, so a host that contains one, such as an IPv6 address,
+  // has no place in it.
+  if (host.empty() || host.find(':') != std::string_view::npos) return {};
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "TCPIP0::" + std::string(host) + "::" + std::string(port) + "::SOCKET";
+}
+
+// The VISA resource that stands for a listed serial port; empty when there is none.
+std::string PortResource(const std::string& device) {
+  if (device.empty()) return {};
+  if (device.starts_with(kServerPrefix)) return ServerResource(device);
+  return "ASRL" + device + "::INSTR";
+}
+
+// Adds a resource to the choices, unless it is empty, too long for the entry or offered already.
+void AddResource(std::vector<FormChoice>& choices, std::string resource, std::string description) {
+  // A choice the entry would cut short names another device, so it is left out.
+  if (resource.empty() || resource.size() > static_cast<std::size_t>(kDeviceLength)) return;
+  const bool offered = std::any_of(choices.begin(), choices.end(), [&resource](const FormChoice& choice) {
+    return choice.value == resource;
+  });
+  if (offered) return;
+  choices.push_back({std::move(resource), std::move(description)});
+}
+
+// The resource entry offers the resource last tried, the generator's GPIB address on the usual
+// boards, and the listed serial ports under their VISA names.
+void OfferResources(Session& session, const std::vector<SerialPort>& ports) {
+  const LinkSettings& settings = session.link.settings;
+  std::vector<FormChoice> choices;
+  // Empty until an Okay has taken the VISA route. It comes first, so that it keeps its own
+  // description when it equals one of the resources below.
+  AddResource(choices, settings.visaResource, "last tried");
+  // The stored address, not the text of the address entry, which may be one that was refused.
+  const std::string address = std::to_string(settings.address);
+  for (int board = 0; board < kOfferedBoards; ++board) {
+    const std::string number = std::to_string(board);
+    AddResource(choices, "GPIB" + number + "::" + address + "::INSTR",
+                "GPIB board " + number + ", address " + address);
+  }
+  for (const SerialPort& port : ports) {
+    AddResource(choices, PortResource(port.device), port.description);
+  }
+  session.link.linkForm.description.fields[LinkItemResource].choices = std::move(choices);
 }
 
 // Sets up the transport the buttons choose.
@@ -167,7 +234,11 @@
 // any Okay.
 LinkResult RunLinkForm(Session& session) {
   Form& form = session.link.linkForm;
-  OfferPorts(session);
+  // Listed once, so that the port entries and the resource entry offer the same ports.
+  const std::vector<SerialPort> ports =
+      ListSerialPorts(session.options.com1Device, session.options.com2Device);
+  OfferPorts(session, ports);
+  OfferResources(session, ports);
   session.toolkit.ShowForm(form, -1, -1);
   LinkResult setUp;
   for (;;) {
